The peer tests for the inflater only decode streams that start with no history, so no match ever reaches bytes from before the first output byte. Callers do prime their window with a preset dictionary, and that use goes unchecked against real encoders. We want zlib and ISA-L streams compressed with a dictionary to decode back to their input, in the same piecewise ways as the existing streams. Cover dictionaries shorter than, equal to and longer than 32 KiB, and zlib flushes. Outside the flush cases, also show that each stream really depends on its dictionary.

The peer tests take streams from real encoders and push them through expect_decodes, which runs up to four configurations: the whole input at once, small input pieces, a drained output with a circular window, and the general table form. Both zlib_raw and isal_raw start a fresh encoder and feed it the source. Neither has a way to hand the encoder any earlier history.

That leaves a real gap. An encoder without history can only refer back to bytes of its own stream, so every distance lands on output that the decoder has already produced. In configuration 2 the window is in use, but a match can only read from it what the driver drained there earlier. The contents of the window at the start of the stream never matter, and a mistake in how they are addressed would go unnoticed here.

A preset dictionary is the natural source of such matches. zlib accepts one on a raw stream through deflateSetDictionary, and ISA-L accepts one through isal_deflate_set_dict. libdeflate has no corresponding call in its compression interface, so its helper stays as it is. On the decoding side nothing new is needed, because DriveOptions already has a windowInit field: winSize bytes, oldest first, with zeros when it is null.

I give both encoder helpers a trailing dict parameter that defaults to empty, and call the dictionary function only when dict has bytes. In zlib's case the guard is necessary in principle, since a null dictionary pointer is an error there and an empty vector may well return one. The existing calls pass no dictionary and so take the same path as before. I prefer this to separate primed versions of the helpers, which would repeat the flush loop and the ISA-L output growth loop.

expect_decodes gets the same trailing parameter. With a dictionary, all configurations receive a window initialised from it, not just configuration 2. That matters because the configurations then exercise different reads: with one large output buffer the old history stays in the window for the whole stream, while with draining the new output gradually overwrites it. A match can then begin in dictionary bytes and run on into later output.

The window layout needs care. The driver begins with its window index at 0 and treats the last byte of windowInit as the newest, so the dictionary has to sit at the end of the 32768 bytes. window_holding does exactly that. A 300-byte dictionary occupies indices 32468 to 32767 with zeros before it. A 50000-byte dictionary contributes only its bytes 17232 to 49999, which is also the part both encoders keep when the dictionary exceeds their history.

For data I mostly cut one generated buffer in two, with the head as dictionary and the tail as input, since that resembles a stream that continues earlier data. The heads are 300, 20000, 32768 and 50000 bytes, so they fall below, on and above the window size. One tail is only 1000 bytes, so its output never comes close to replacing the window. All tails stay below 100000 bytes, so expect_decodes runs all four configurations for each of them.

One more case uses the same 32000 random bytes as dictionary and as input. Random bytes hardly compress on their own, so whatever the encoder saves comes from matches at distance 32000, all of which read the dictionary. I stop at 32000 because zlib keeps some lookahead in reserve and does not use distances right up to 32768. A full-window repeat would simply come out as literals there.

A round trip alone could pass without testing anything, if an encoder ignored the dictionary. So expect_needs_dictionary decodes the same stream against a window of zeros. The symbols do not depend on the window's contents, so decoding should still succeed and give the same number of bytes, but the bytes must differ from the input. That is a firmer check than comparing compressed sizes, which would tie the test to how well each encoder happens to compress.

The smallest example is a dictionary holding the single byte 'x' and an input of 300 'x' bytes with Z_RLE. Under the present helpers the same input has to begin with a literal 'x', and only then can distance 1 be used. The starting window is never read. With the dictionary in place, zlib can compare the first input byte with the byte before it, so the stream opens with a match at distance 1 whose source is the last window byte.

In that example the prepared window is 32767 zeros followed by 'x', and decoding returns the 300 'x' bytes. Against the all-zero window the first match copies a zero and keeps repeating it, so the result is 300 zero bytes and the dependence check holds. I keep Z_RLE for this case because zlib's hash search treats position 0 as no candidate, and that is where a one-byte dictionary lives.

The flush cases need different treatment. A full flush makes zlib forget its history, and the pieces have random lengths, so a first piece of a few bytes could end the dictionary's influence before any match uses it. Those streams therefore go through the round trip only. For the others I start zlib at level 1, since level 0 only stores bytes and could never depend on a dictionary. Z_FIXED runs as well, so that the built-in table also meets matches into the initial window.

I also turn on the driver's paranoid check for dictionary streams, but only in configuration 0. It copies and compares the whole window around every call, which is cheap when a block takes about one call and costly with input pieces of 1 to 7 bytes. This confirms that decoding leaves the caller's dictionary bytes untouched.

What the tests should pin down is therefore that primed streams reproduce their input with the same block ends in every configuration, that the window survives decoding, and that the bytes really come from the dictionary. The one assumption resting on ISA-L is that its encoder finds at least one match into the dictionary at each of levels 0 to 3. With repetitive tails of 1000 bytes or more, and with the repeated random block, I consider that safe.

@@ -3,12 +3,15 @@
 // input through the stream parser: all at once, with the input in pieces
 // of 1 to 7 bytes, and with the output drained in pieces of 0 to a few
 // bytes through dstIdx, winIdx and a 32 KiB circular window; also with
-// every dynamic block decoded by the general table form.
+// every dynamic block decoded by the general table form. Streams that zlib
+// and ISA-L compress with a preset dictionary decode in the same ways from a
+// window that holds the dictionary at the start.
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,13 @@
 
 struct Input {
     std::string name;
+    Bytes data;
+};
+
+// Data to compress with a preset dictionary.
+struct Primed {
+    std::string name;
+    Bytes dict;
     Bytes data;
 };
 
@@ -48,6 +58,7 @@
 // The sanitizer build runs without optimisation: the large inputs shrink there.
 constexpr size_t kLarge = vek::testdata::kSanitized ? 1u << 16 : 1u << 20;
 constexpr int kLevelStep = vek::testdata::kSanitized ? 4 : 1;  // and fewer levels
+constexpr size_t kWindow = 32768;  // the farthest a Deflate match reaches back
 
 const std::vector<Input>& inputs() {
     using namespace vek::testdata;
@@ -72,10 +83,44 @@
     return in;
 }
 
+// `all` cut in two: the tail is the data, the dictLen bytes before it the
+// dictionary.
+Primed split(const std::string& name, const Bytes& all, size_t dictLen) {
+    const auto cut = all.begin() + ptrdiff_t(dictLen);
+    return {name, Bytes(all.begin(), cut), Bytes(cut, all.end())};
+}
+
+// Every data part is below 100 kB, so that it is decoded in every way.
+const std::vector<Primed>& primed_inputs() {
+    using namespace vek::testdata;
+    static const std::vector<Primed> in = {
+        split("short-dict", text_bytes(40000, 10), 300),
+        split("full-dict", text_bytes(120000, 11), kWindow),
+        split("long-dict", text_bytes(90000, 12), 50000),  // only its end is in reach
+        split("binary", binary_bytes(100000, 13), 20000),
+        split("runs", runs_bytes(130000, 14), kWindow),
+        split("small-data", text_bytes(kWindow + 1000, 15), kWindow),
+        // Random bytes met again: only the dictionary makes them compressible.
+        {"repeat", random_bytes(32000, 16), random_bytes(32000, 16)}};
+    return in;
+}
+
+// A window as it stands before the first output byte: the end of `dict` with
+// its newest byte last, after zeros if the dictionary is shorter.
+Bytes window_holding(const Bytes& dict) {
+    Bytes win(kWindow, 0);
+    const size_t n = std::min(dict.size(), kWindow);
+    std::copy(dict.end() - ptrdiff_t(n), dict.end(), win.end() - ptrdiff_t(n));
+    return win;
+}
+
 Bytes zlib_raw(const Bytes& src, int level, int strategy, int memLevel = 8,
-               uint32_t flushSeed = 0) {
+               uint32_t flushSeed = 0, const Bytes& dict = {}) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
+    if (!dict.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, dict.data(), uInt(dict.size())), Z_OK);
+    }
     Bytes out(deflateBound(&z, uLong(src.size())) + 1024 + src.size() / 8);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
@@ -113,7 +158,7 @@
     return out;
 }
 
-Bytes isal_raw(const Bytes& src, int level) {
+Bytes isal_raw(const Bytes& src, int level, const Bytes& dict = {}) {
     static const uint32_t kLevelBuf[4] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                           ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
     std::unique_ptr<isal_zstream> s(new isal_zstream());
@@ -130,6 +175,11 @@
     s->avail_in = uint32_t(src.size());
     s->next_out = out.data();
     s->avail_out = uint32_t(out.size());
+    if (!dict.empty()) {
+        EXPECT_EQ(isal_deflate_set_dict(s.get(), const_cast<uint8_t*>(dict.data()),
+                                        uint32_t(dict.size())),
+                  COMP_OK);
+    }
     // The stream ends when the encoder says so; it may stop earlier on
     // its own between calls.
     for (int calls = 0; s->internal_state.state != ZSTATE_END && calls < 1000; ++calls) {
@@ -158,8 +208,11 @@
 
 // Decodes `stream` in every way and expects `want` each time, with the same
 // block ends and the stream's last byte reached. Streams of more than 100 kB
-// take the whole-input way and one other, chosen by the seed.
-void expect_decodes(const Bytes& stream, const Bytes& want, uint32_t seed) {
+// take the whole-input way and one other, chosen by the seed. With a
+// dictionary every way has a window, which holds it at the start.
+void expect_decodes(const Bytes& stream, const Bytes& want, uint32_t seed,
+                    const Bytes& dict = {}) {
+    const Bytes window = window_holding(dict);
     std::mt19937 rng(seed);
     std::vector<vek::testinflate::StreamBlockEnd> blocks;
     for (int config = 0; config < 4; ++config) {
@@ -167,11 +220,17 @@
         DriveOptions o;
         o.outLimit = want.size();
         o.seed = rng();
+        if (!dict.empty()) {
+            o.useWindow = true;
+            o.winSize = uint32_t(kWindow);
+            o.windowInit = window.data();
+            o.paranoid = config == 0;  // copies the window per call: only where calls are few
+        }
         if (config == 1)
             o.maxInPiece = 7, o.preloadBits = true, o.exactInput = want.size() < 300000;
         if (config == 2) {
             o.useWindow = true;
-            o.winSize = 32768;
+            o.winSize = uint32_t(kWindow);
             o.chunkSize = 1 + rng() % 70000;
             o.maxOutPiece = rng() % 2 ? 1 + rng() % 8 : 1 + rng() % 2000;
             o.randomDrain = true;
@@ -189,6 +248,19 @@
     }
 }
 
+// Expects that `stream` has matches into its dictionary: from a window of
+// zeros it still decodes to as many bytes, but not to the same ones.
+void expect_needs_dictionary(const Bytes& stream, const Bytes& want) {
+    DriveOptions o;
+    o.outLimit = want.size();
+    o.useWindow = true;
+    o.winSize = uint32_t(kWindow);
+    const DriveResult d = vek::testinflate::inflate_stream(stream.data(), stream.size(), o);
+    ASSERT_EQ(d.outcome, Outcome::kOk) << "window of zeros: " << d.broken;
+    EXPECT_EQ(d.out.size(), want.size());
+    EXPECT_FALSE(d.out == want) << "no match reaches the dictionary";
+}
+
 TEST(InflatePeers, ZlibEveryLevel) {
     for (const Input& in : inputs())
         for (int level = 0; level <= 9; level += kLevelStep) {
@@ -223,6 +295,41 @@
     }
 }
 
+// From level 1 on: level 0 stores the bytes and has no use for a dictionary.
+TEST(InflatePeers, ZlibPresetDictionary) {
+    for (const Primed& in : primed_inputs())
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
+            for (int level = 1; level <= 9; level += kLevelStep) {
+                if (strategy != Z_DEFAULT_STRATEGY && level % 4 != 1) continue;
+                SCOPED_TRACE(in.name + " zlib dictionary, strategy " + std::to_string(strategy) +
+                             " level " + std::to_string(level));
+                const Bytes stream = zlib_raw(in.data, level, strategy, 8, 0, in.dict);
+                expect_decodes(stream, in.data, uint32_t(300 + strategy * 16 + level), in.dict);
+                expect_needs_dictionary(stream, in.data);
+            }
+}
+
+// The first match has distance 1 and starts at the first output byte: its
+// source is the newest byte of the window.
+TEST(InflatePeers, ZlibPresetDictionaryOfOneByte) {
+    const Bytes dict(1, 'x'), data(300, 'x');
+    const Bytes stream = zlib_raw(data, 6, Z_RLE, 8, 0, dict);
+    expect_decodes(stream, data, 400, dict);
+    expect_needs_dictionary(stream, data);
+}
+
+// A full flush drops the dictionary, maybe before any match has used it, so
+// these streams need not depend on it.
+TEST(InflatePeers, ZlibPresetDictionaryAndFlushes) {
+    for (const Primed& in : primed_inputs())
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(in.name + " zlib dictionary and flushes " + std::to_string(seed));
+            expect_decodes(
+                zlib_raw(in.data, int(seed * 3), Z_DEFAULT_STRATEGY, 8, seed, in.dict), in.data,
+                500 + seed, in.dict);
+        }
+}
+
 TEST(InflatePeers, LibdeflateEveryLevel) {
     for (const Input& in : inputs())
         for (int level = 0; level <= 12; level += kLevelStep) {
@@ -240,4 +347,14 @@
         }
 }
 
+TEST(InflatePeers, IsalPresetDictionary) {
+    for (const Primed& in : primed_inputs())
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(in.name + " isa-l dictionary, level " + std::to_string(level));
+            const Bytes stream = isal_raw(in.data, level, in.dict);
+            expect_decodes(stream, in.data, uint32_t(600 + level), in.dict);
+            expect_needs_dictionary(stream, in.data);
+        }
+}
+
 }  // namespace
